In the settings round-trip test, the light brightness and light speed edits can pass without the setting ever reaching the device. When the current effect lacks the setting, the test first switches to an effect that has it, and that switch alone changes the device's light state and the profile. The checks for the edit then accept the switch as the edit. The brightness and speed edits should be judged only by what the brightness or speed write itself changes, so that a lost write fails the test. The effects picked and the values written should stay as they are.

The loop in everyEditSurvivesARestart takes `before` from device->decoded() and `profileBefore` from the profile, then calls perform(edit, pid) and goes through fieldsOf(edit). Those two snapshots are the baseline for deciding whether the edit arrived, so anything perform does is counted as the edit. For most edits that is right, because perform makes one write. For LightBrightness and LightSpeed it is not always one write.

Both cases first look up the current effect's position and ask brightnessState() or speedState() whether that effect has the setting. If it does not, they write the first effect that has it with writeModel, wait until the program is no longer busy, and only then write the brightness or speed. The emulated devices report the light as a single field that holds the effect together with its brightness and speed, so the preparatory effect write already makes that field differ from `before`. The effect is also a profile setting, so the profile probably differs from `profileBefore` at the same moment.

Take a register mouse whose light field reads "3 0 9 255,0,0", meaning effect 3, speed code 0 and stored brightness 9, and suppose effect 3 has no brightness while effect 1 does. Today `before` holds that text, perform switches to effect 1 and the field becomes "1 0 9 255,0,0". If the brightness write is then accepted but never reaches the mouse, the field still differs from `before` and the edit looks delivered. With the effect picked ahead of the snapshot, `before` is "1 0 9 255,0,0", the lost write leaves the field equal to it, and the edit is reported as not having arrived. A write that works changes the 9 to another value and passes in both arrangements.

When the current effect already has the setting, nothing extra is written today and the snapshots are sound. That is why the weakness is easy to miss: whether it shows depends on which effect the earlier edits leave selected. The speed edit is the more exposed of the two, since the effect edit favours an effect with a brightness and takes no account of speed.

I move the choice of effect into its own step, prepare(edit), and call it before both snapshots. One alternative is to compare only the brightness or speed part of the light field, but the device families do not all format that text alike, so the test would need several parsers. Another is to have perform hand back a fresh snapshot, which mixes the measuring into the code that imitates the page. A separate step keeps perform to the one write under test, and it also replaces two copies of the same search with one.

The search itself keeps its behaviour. An effect whose position is not in the list still counts as having the setting, through the default of true in value(). A refused writeModel still moves on to the next suitable effect. If no effect has the setting, prepare writes nothing and the edit is tried on the current effect, as it is now. I keep that last case lenient on purpose, because failing there would be a new demand on the devices and has nothing to do with the baseline.

The wait of up to 30000 ms for the program to become idle moves along with the effect write, and it matters more in its new place. The snapshots are only useful if the effect has reached the device and its profile save has finished, and busy() covers both the indicator and the profile routines. If that wait runs out, prepare returns false and the test says that the effect did not settle, where today the message would be that the edit was refused.

What the test now pins down is that a brightness or speed write changes the light field and the profile on its own. This relies on light->brightness() and light->speed() matching the device after the effect changes, because the next value is the minimum when the current one is the maximum, and the maximum otherwise. The lighting page needs the same agreement to show correct values, so it is a fair thing to depend on, but the rows that really switch effect still have to be checked by running them.

@@ -229,7 +229,26 @@
         return dpi->maxValue();
     }
 
-    // Does one edit as the page does it; false when the device does not offer it here.
+    // The page shows the brightness and the speed for the effects that have one: a user picks such an effect
+    // before the edit, unless the current one has it. A step of its own, so that the change of effect is not
+    // taken for the edit. False when the program does not come to rest after it.
+    bool prepare(Edit edit)
+    {
+        if (edit != LightBrightness && edit != LightSpeed)
+            return true;
+        KLightModelItem* light = ui()->getLightModel()->logo();
+        const QVector<bool> offered = edit == LightSpeed ? light->speedState() : light->brightnessState();
+        const QVector<int> effects = light->index();
+        if (offered.value(effects.indexOf(light->model()), true))
+            return true;
+        for (int i = 0; i < effects.size(); ++i) {
+            if (offered.value(i) && light->writeModel(effects.at(i), 0))
+                break;
+        }
+        return QTest::qWaitFor([this] { return !busy(); }, 30000);
+    }
+
+    // Does one edit as the page does it, after prepare; false when the device does not offer it here.
     bool perform(Edit edit, int pid)
     {
         KDpiModel* dpi = ui()->getDpiModel();
@@ -265,16 +284,6 @@
         case LightColour:
             return light->writeRGB(18, 200, 77, 0);
         case LightBrightness: {
-            // The page shows the brightness for the effects that have one: a user picks such an effect first.
-            const int position = light->index().indexOf(light->model());
-            if (!light->brightnessState().value(position, true)) {
-                for (int i = 0; i < light->index().size(); ++i) {
-                    if (light->brightnessState().value(i) && light->writeModel(light->index().at(i), 0))
-                        break;
-                }
-                if (!QTest::qWaitFor([this] { return !busy(); }, 30000))
-                    return false;
-            }
             const int next = light->brightness() == light->brightnessMax() ? light->brightnessMin()
                                                                             : light->brightnessMax();
             return light->writeBrightness(next, 0);
@@ -304,16 +313,6 @@
         case KeyColour:
             return ui()->getKeyLightModel()->writeKeyColor(23, QStringLiteral("#12C84D"));
         case LightSpeed: {
-            // As the brightness: the speed shows for the effects that have one.
-            const int position = light->index().indexOf(light->model());
-            if (!light->speedState().value(position, true)) {
-                for (int i = 0; i < light->index().size(); ++i) {
-                    if (light->speedState().value(i) && light->writeModel(light->index().at(i), 0))
-                        break;
-                }
-                if (!QTest::qWaitFor([this] { return !busy(); }, 30000))
-                    return false;
-            }
             const int next = light->speed() == light->speedMax() ? light->speedMin() : light->speedMax();
             return light->writeSpeed(next, 0);
         }
@@ -617,6 +616,8 @@
             const Edit edit = Edit(1 << bit);
             if (!(edits & edit))
                 continue;
+            // An effect picked for the edit's sake belongs to the state before it, on the device and in the profile.
+            QVERIFY2(prepare(edit), qPrintable(nameOf(edit) + ": the effect picked for it did not settle"));
             const QVariantMap before = device->decoded();
             const QByteArray profileBefore = QJsonDocument(readProfile(profile)).toJson();
             QVERIFY2(perform(edit, pid), qPrintable(nameOf(edit) + ": refused"));
